Recognise Alt+Up and Alt+Down when the terminal reports them as a single key code. xterm-style terminals usually send these combinations as one sequence, which curses turns into one code instead of Escape followed by an arrow. EventOfFunctionKey knows only Alt+F4 in that form, so the single-code arrows give no event and a dialog that relies on them seems dead on such terminals. They should give the same AltUp and AltDown events as Escape followed by the arrow. Alt+F4 must keep working, and Alt codes the dialogs do not use must still give no event.

Alt reaches this code in two ways. Some terminals send Escape and then the key, and that pair is what WithAlt is for: it rewrites Space, Up, Down and F4 into their Alt forms. Other terminals encode Alt inside the key's own sequence, and curses then returns one function-key code. For the second way, EventOfFunctionKey has a single case, KEY_F(4 + kAltFunctionKeyOffset), which gives AltF4.

The arrows have no counterpart to that case. When a terminal description defines Alt+Up as its own capability, curses matches the whole sequence and returns one code for it. That code is not KEY_UP, so it falls to the default branch of EventOfFunctionKey and becomes an empty InputEvent. WithAlt cannot rescue it, because no separate Escape was read.

The obvious remedy, another case label for each arrow, is not available. curses has no KEY_* constant for Alt+Up or Alt+Down. ncurses numbers such extended keys when it loads the terminal description, so the value depends on the terminal in use. A number written into the switch would be right on one machine and wrong on another.

What does stay stable is the capability name. By the usual xterm convention, Alt+Up is kUP3 and Alt+Down is kDN3, where the digit 3 stands for Alt. The curses function keyname returns that name for a code, so I can compare names instead of numbers. keyname comes from curses.h, which is already included, and the only new header I need is string_view for the comparison.

I considered asking the terminal description for the sequence behind kUP3 and then asking curses which code it is bound to. That would work, but it needs terminfo calls and either a lookup per key press or state kept from startup. I also considered registering my own codes for the sequences, but that would make this conversion depend on setup done elsewhere. A name lookup keeps the conversion a plain function of the code and the loaded terminal.

Once a code is known to carry Alt, I do not want a second list saying which Alt combinations exist. I therefore translate the code to the code of the same key without Alt, pass that to EventOfFunctionKey, and pass the result to WithAlt. Both ways of reporting Alt then end in the same function and cannot drift apart. The header already declares both functions, so a helper in the anonymous namespace can call them before their definitions.

Alt+F4 fits the same scheme, so its special case can go. xterm reports Alt+Fn as F(n + 48), which means that codes from KEY_F(49) to KEY_F(60) correspond to F1 to F12. KEY_F(52) minus 48 is KEY_F(4), which gives Key::F4, and WithAlt turns that into AltF4. That is the event the explicit case gives today. KEY_F(58) becomes KEY_F(10), which is a key press, but WithAlt has no Alt form for F10, so the result is still no event.

Take Alt+Up on a terminal whose description contains kUP3, and suppose that curses assigns it the code 570. Today 570 matches no case, so the result has Kind::Nothing and Key::None. With the lookup, keyname(570) gives "kUP3", the table gives KEY_UP, EventOfFunctionKey gives Key::Up, and WithAlt gives a press of Key::AltUp. The number 570 plays no part beyond being handed to keyname, so any other assignment works equally well.

Unknown codes need some care, because every one of them now reaches keyname. The function may return a null pointer for a code it cannot name, and building a string_view from null is undefined, so the pointer has to be checked first. An ordinary unused key such as KEY_F(7) gets a name that is not in the table and still gives no event. I use ERR as the answer for "not an Alt code", since curses already defines it and it is not a key code.

The helper and EventOfFunctionKey call each other, so I also check that this ends. The plain code is always KEY_UP, KEY_DOWN or one of F1 to F12. The arrows have their own cases. A function key without a case, such as F7, reaches the helper a second time, but it lies below the Alt range and its name is not in the table, so the helper returns an empty event. WithAlt then receives an event whose kind is not Key and returns nothing as well, which is what Alt+F7 should give.

The scope stays at the combinations WithAlt already supports. Shifted or Ctrl-modified arrows have other names, so they keep giving nothing. If a code that already carries Alt follows an Escape, the caller in the curses terminal probably passes the finished AltUp event to WithAlt, which gives no event for it, just as the single-code arrow after Escape gives no event now. I see no reason to alter that. The file's opening comment and the comment in WithAlt should say that Alt may also arrive inside a code.

The existing expectations for KEY_F(52), KEY_F(7) and KEY_RESIZE should hold without a terminal, because the first is settled by arithmetic and the second by a failed name match, while the third keeps its own case. A further test could pin KEY_F(58) and KEY_F(55) to Kind::Nothing. The arrows need a loaded terminal description that has the two capabilities, so a test for them should set up such a terminal, find the code whose keyname is kUP3 or kDN3, and expect AltUp or AltDown. It should not hard-code the number.

@@ -4,17 +4,61 @@
  * WithAlt, which rewrites only Space, Up, Down and F4 into their Alt forms. In all three functions
  * a default-constructed InputEvent means "no event", and it is what control characters, unknown
  * codes and unused Alt combinations give.
+ *
+ * A terminal may also report a key with Alt held as one code, without a separate Escape.
+ * EventOfFunctionKey finds the plain key behind such a code and passes it through WithAlt, so both
+ * ways of reporting Alt give the same event.
  */
 #include "framework/linux/tui/terminal_keys.h"
 
 #include <curses.h>
 
+#include <string_view>
+
 namespace framework::tui {
 namespace {
 
-// With this offset, KEY_F(4 + 48), that is KEY_F(52), maps to AltF4, so that key arrives as one
-// code rather than as Escape followed by F4.
-constexpr int kAltFunctionKeyOffset = 48;  // xterm reports Alt+Fn as F(n + 48)
+// xterm reports Alt+Fn as F(n + 48), so Alt+F4 arrives as the one code KEY_F(52) rather than as
+// Escape followed by F4.
+constexpr int kAltFunctionKeyOffset = 48;
+constexpr int kFunctionKeyCount = 12;  // F1 to F12 have such an Alt form
+
+// A cursor key with Alt held that arrives as one code. curses has no KEY_* constant for it and
+// chooses the number when it loads the terminal description, so the key is known by its name.
+struct AltCursorKey {
+  std::string_view name;  // what keyname gives for the code
+  int plain_code;         // the KEY_* code of the same key without Alt
+};
+
+// The names follow the xterm convention, in which the final 3 stands for Alt.
+constexpr AltCursorKey kAltCursorKeys[] = {
+    {"kUP3", KEY_UP},
+    {"kDN3", KEY_DOWN},
+};
+
+// The code of the same key without Alt, or ERR if the code is not a known Alt form.
+int PlainCodeOfAltCode(int code) {
+  if (code > KEY_F(kAltFunctionKeyOffset) &&
+      code <= KEY_F(kAltFunctionKeyOffset + kFunctionKeyCount)) {
+    return code - kAltFunctionKeyOffset;
+  }
+  // keyname gives null for a code that it cannot name.
+  const char* name = keyname(code);
+  if (name == nullptr) return ERR;
+  for (const AltCursorKey& key : kAltCursorKeys) {
+    if (key.name == name) return key.plain_code;
+  }
+  return ERR;
+}
+
+// The event of a code that reports a key with Alt held, the same as for Escape followed by that
+// key. Any other code gives no event. The plain code is never an Alt form itself, so the call back
+// into EventOfFunctionKey goes no deeper than once.
+InputEvent EventOfAltCode(int code) {
+  const int plain_code = PlainCodeOfAltCode(code);
+  if (plain_code == ERR) return {};
+  return WithAlt(EventOfFunctionKey(plain_code));
+}
 
 }  // namespace
 
@@ -77,19 +121,20 @@
       return InputEvent::Press(Key::F4);
     case KEY_F(10):
       return InputEvent::Press(Key::F10);
-    case KEY_F(4 + kAltFunctionKeyOffset):
-      return InputEvent::Press(Key::AltF4);
     case KEY_RESIZE:
       // A resize is not a key press, so it is built by hand with Kind::Resize, Key::None and
       // zeroed trailing fields.
       return {InputEvent::Kind::Resize, Key::None, 0, 0, 0};
     default:
-      return {};
+      // What is left is either a key with Alt held, reported as one code, or a key that the
+      // program does not use.
+      return EventOfAltCode(code);
   }
 }
 
 InputEvent WithAlt(const InputEvent& key) {
-  // Only key presses can take Alt; a resize or empty event that follows Escape gives nothing.
+  // Only key presses can take Alt. A resize or empty event that follows Escape gives nothing, and
+  // so does the empty event of an unused key whose code reported Alt.
   if (key.kind != InputEvent::Kind::Key) return {};
   switch (key.key) {
     case Key::Space:
